When an appearance hook reverses a container's appearance, for example by presenting a screen, the interrupted call still carries on to the remaining visible children. They can end up shown inside a hidden container or get viewDidDisappear too early. Their state must follow the container's latest direction.

beginAppearance and endAppearance both run this controller's own hook and then loop over visibleChildren(), passing the call on. The hooks are screen code, and a screen may call present() from one of them. AppWindow then calls beginAppearance(false, ...) on the covered controller, which can be the very container whose loop is still running. When that nested call returns, the outer loop continues with a direction that is no longer valid, because nothing in it looks at m_appearance again.

Take a container with children A and B, where A's viewWillAppear reverses the container. The container becomes Disappearing, and B, which is still Disappeared, presumably ignores the nested call. The outer loop then calls beginAppearance(true, ...) on B, so B becomes Appearing, and the container's endAppearance later makes it Appeared inside a hidden container. With a check before each child, the loop stops after A and B stays Disappeared. In endAppearance, suppose A's viewDidAppear reverses the container while B is Appearing. The nested call turns B to Disappearing, and the outer loop immediately ends that, so B gets viewDidDisappear before the container's own transition is over. With the check, B waits for the container's next endAppearance.

The two checks differ on purpose. In beginAppearance I compare isShown() with appearing, so a hook that merely completes the same direction does not cut off the remaining children. In endAppearance I compare against the exact state just reached. A hook may reverse the container twice and leave it Appearing, and the children must then not be ended early, although isShown() is true. Checking only once after the container's own hook would miss a reversal that comes from a child's hook, so the check belongs inside the loop.

A controller without visible children behaves as before, and so does a container whose hooks leave its appearance alone. A test should use a container with two recording children, reverse it from the first child's viewWillAppear and, separately, from its viewDidAppear, and then compare the second child's hook sequence and final appearance() with the container's.

@@ -151,8 +151,13 @@
             focus->clearFocus();
         viewWillDisappear(animated);
     }
-    for (ViewController *child : visibleChildren())
+    // A hook, here or in a child, may reverse the direction, for example by presenting a screen.
+    // The nested call has then dealt with the children, and the old direction must not follow it.
+    for (ViewController *child : visibleChildren()) {
+        if (isShown() != appearing)
+            return;
         child->beginAppearance(appearing, animated);
+    }
 }
 
 void ViewController::endAppearance()
@@ -161,13 +166,19 @@
         return;
     // Read before m_appearance is overwritten, as it picks the hook below.
     const bool appearing = m_appearance == Appearance::Appearing;
-    m_appearance = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    const Appearance reached = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    m_appearance = reached;
     if (appearing)
         viewDidAppear(m_appearanceAnimated);
     else
         viewDidDisappear(m_appearanceAnimated);
-    for (ViewController *child : visibleChildren())
+    // Once a hook has begun another change, the children are in that one too, and it ends with
+    // this controller's next endAppearance, not here.
+    for (ViewController *child : visibleChildren()) {
+        if (m_appearance != reached)
+            return;
         child->endAppearance();
+    }
 }
 
 QList<ViewController *> existing(const QList<QPointer<ViewController>> &controllers)
